Showing a fabric's switches and last commits gets slower than it should as the fabric grows. For every joined switch, the whole answer from etcd is searched again for the record of the living switch, so the work grows with the square of the number of switches. Building the rows also copies texts and creates many short-lived JSON values. This runs on the event loop's thread, where it delays everything else. The cost should grow in proportion to the size of the answer. What is shown must stay the same: fields, values, order and omitted entries.

The work in question happens when etcd has answered the request for the lists. `on_lists` turns the body into a vector of `etcd_value` and passes that whole vector to `switch_rows` and then to `commit_rows`. The vector holds three kinds of entries side by side: those that start with `keys.members`, those that start with `keys.switches`, and those that start with `keys.commits`. Each function walks the vector from the front and picks out its own kind.

The expensive part is in `switch_rows`. For each entry under `keys.members` it cuts the `wwn` out of the key, builds `keys.switches + wwn`, and calls `etcd_find` over the complete vector. `etcd_find` takes a plain vector with no promise about its order, so it probably compares keys from the front until one matches. A switch that is not alive has no match, and its search then runs to the end of the vector. The number of comparisons therefore grows with members times values, and both of those grow with the number of switches.

`etcd_find` also returns an `etcd_value` by value, so each hit copies the key and the JSON text of the record. The text is only needed for one call of `fabric_switch_of`, which takes a const reference, so the copy serves no purpose.

The second cost is in how the rows are made. A nested initializer list such as `{{"name", member.name}, {"wwn", wwn}, ...}` first builds a two-element JSON array for each field and only then folds those arrays into an object. The strings in it are named objects, so they are copied as well. For `rows_changed` that means three temporary arrays for each changed timer value, and a single commit can contain many of those.

This matters because of where it runs. The link makes its calls on the event loop's thread and none of them waits, so while the rows are being built nothing else on that loop is served. That includes the link's own keepalives, and the client who asked is waiting too.

I want to sort the answer once. `answer_parts_of` walks the values a single time and collects pointers to the members and to the commits, plus a hash map from the `wwn` to the record of the living switch. `switch_rows` then goes over the members only and does one lookup for each, and `commit_rows` goes over the commits only. The map is keyed by a `std::string_view` of the part of the key behind `keys.switches`, so neither filling it nor searching it has to build a string.

There is an alternative that needs no map. The answer keeps the ranges in their order, and etcd normally returns a range sorted by key, so members and living switches could be merged in step. I prefer not to do that, because a wrong assumption about the order would silently show a living switch as dead. The hash map gives the right answer whatever the order is, and its cost is small next to parsing each record.

The pointers and views refer into `values`. That vector is a const local of `on_lists`, declared before the parts are made, and it lives until both arrays of rows are finished. Nothing grows or moves it in between, so the references stay valid. The rows themselves own their strings: the `wwn` goes into the row as a `std::string` made from the view, so nothing handed to `asker.shown` refers back to the answer.

The meaning of `alive` has to be preserved exactly. Today it is true when the value that was found has a `modified` other than 0, since `etcd_find` reports an absent key with 0. I therefore put a record into the map only when its `modified` is not 0, and presence in the map then means the same thing. `emplace` keeps the first record if a key should occur twice, which matches a search from the front. The three prefix checks stay independent of each other instead of forming an else-if chain, because the present functions also test the prefixes separately.

Take three joined switches a, b and c, of which a and c are alive, and one commit. The answer has six values: members a, b, c, then switches a, c, then the commit. Assuming a search from the front, the present code looks at four values for a, six for b and five for c, which makes 15 key comparisons on top of the walk. Under the new code there is one walk over six values and three lookups. In both cases the rows come out as a with `alive` true, b with `alive` false and its fields taken from the member record, and c with `alive` true.

At a larger size the difference is clear. With 100 switches, all alive, and 10 commits, there are 210 values. The search for the first switch passes over the 100 members before it reaches its match, and the search for the last one ends at position 200, so the sum is 15,050 comparisons and 100 copied records. The new code visits 210 values once and does 100 lookups without copying a record.

For the rows I fill a `json` object field by field and move it into the array. This avoids the temporary pair arrays, and it lets me move `member.name`, `member.version`, `commit.switch_name` and `commit.user` out of local records that are discarded anyway. The result is the same object with the same keys and the same number types, because each field is still built from the same C++ type. A small helper, `rows_for`, makes an empty array with room for the expected rows. For an empty input it still returns an array and not null, which matters because null is what the caller gets when the fabric does not answer.

Some things are deliberately left alone. Commits whose text `fabric_commit_of` rejects are still left out, so the room reserved for them may be slightly too large, which does no harm. Rows keep the order in which etcd gave the values, because both pointer vectors are filled in that order. `lists` is still assigned only when `answer.end` is `etcd_end::ok`. The parsing of each record also stays, since each one is read once and is needed for its row.

A test should pin down the content and not the speed. It should show a fabric with one living switch and one that has joined but whose living record is gone, and check that the second appears with `alive` false and with the name from its member record. It should also check that an unreadable commit is skipped while its neighbours appear in order with their `changed` values, and that a fabric without commits gives an empty array. All of these hold under the present code as well, so such a test guards the equivalence.

@@ -3,6 +3,10 @@
 
 #include <event2/event.h>
 #include <sys/time.h>
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "fabric_link_internal.h"
 
@@ -59,47 +63,86 @@
 
 constexpr int64_t kShowTime = 1500;  // milliseconds; somebody waits for it
 
+// An empty array with room for so many rows.
+json rows_for(size_t count) {
+  json rows = json::array();
+  rows.get_ref<json::array_t &>().reserve(count);
+  return rows;
+}
+
+// Rows are filled field by field: an initializer list would make an array of each field first.
 json rows_changed(const std::vector<distribution_value> &values) {
-  json rows = json::array();
+  json rows = rows_for(values.size());
   for (const distribution_value &value : values) {
-    rows.push_back({{"vsan", value.vsan}, {"timer", value.key}, {"value", value.value}});
-  }
-  return rows;
+    json row;
+    row["vsan"] = value.vsan;
+    row["timer"] = value.key;
+    row["value"] = value.value;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The values of an answer by what they are, each in the answer's order. Points into the values, which have to outlive
+// it.
+struct answer_parts {
+  std::vector<const etcd_value *> members;
+  std::unordered_map<std::string_view, const etcd_value *> living;  // by world wide name
+  std::vector<const etcd_value *> commits;
+};
+
+answer_parts answer_parts_of(const fabric_keys &keys, const std::vector<etcd_value> &values) {
+  answer_parts parts;
+  for (const etcd_value &value : values) {
+    const std::string_view key = value.key;
+    if (key.starts_with(keys.members)) {
+      parts.members.push_back(&value);
+    }
+    if (key.starts_with(keys.switches) && value.modified != 0) {
+      parts.living.emplace(key.substr(keys.switches.size()), &value);
+    }
+    if (key.starts_with(keys.commits)) {
+      parts.commits.push_back(&value);
+    }
+  }
+  return parts;
 }
 
 // Those that joined, each with what it says of itself while it lives.
-json switch_rows(const fabric_keys &keys, const std::vector<etcd_value> &values) {
-  json rows = json::array();
-  for (const etcd_value &found : values) {
-    if (!found.key.starts_with(keys.members)) {
-      continue;
-    }
-    const std::string wwn = found.key.substr(keys.members.size());
-    const etcd_value alive = etcd_find(values, keys.switches + wwn);
-    const fabric_switch member = fabric_switch_of(alive.modified != 0 ? alive.value : found.value);
-    rows.push_back({{"name", member.name},
-                    {"wwn", wwn},
-                    {"alive", alive.modified != 0},
-                    {"version", member.version},
-                    {"revision", member.revision},
-                    {"commit", member.commit},
-                    {"applied_at", member.applied_at}});
-  }
-  return rows;
-}
-
-json commit_rows(const fabric_keys &keys, const std::vector<etcd_value> &values) {
-  json rows = json::array();
-  for (const etcd_value &found : values) {
+json switch_rows(const fabric_keys &keys, const answer_parts &parts) {
+  json rows = rows_for(parts.members.size());
+  for (const etcd_value *found : parts.members) {
+    const std::string_view wwn = std::string_view(found->key).substr(keys.members.size());
+    const auto living = parts.living.find(wwn);
+    const bool alive = living != parts.living.end();
+    fabric_switch member = fabric_switch_of(alive ? living->second->value : found->value);
+    json row;
+    row["name"] = std::move(member.name);
+    row["wwn"] = std::string(wwn);
+    row["alive"] = alive;
+    row["version"] = std::move(member.version);
+    row["revision"] = member.revision;
+    row["commit"] = member.commit;
+    row["applied_at"] = member.applied_at;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+json commit_rows(const answer_parts &parts) {
+  json rows = rows_for(parts.commits.size());
+  for (const etcd_value *found : parts.commits) {
     fabric_commit commit;
     // Commits that cannot be parsed are left out.
-    if (found.key.starts_with(keys.commits) && fabric_commit_of(found.value, commit)) {
-      rows.push_back({{"number", commit.number},
-                      {"revision", found.modified},
-                      {"switch", commit.switch_name},
-                      {"user", commit.user},
-                      {"at", commit.at},
-                      {"changed", rows_changed(commit.timers)}});
+    if (fabric_commit_of(found->value, commit)) {
+      json row;
+      row["number"] = commit.number;
+      row["revision"] = found->modified;
+      row["switch"] = std::move(commit.switch_name);
+      row["user"] = std::move(commit.user);
+      row["at"] = commit.at;
+      row["changed"] = rows_changed(commit.timers);
+      rows.push_back(std::move(row));
     }
   }
   return rows;
@@ -119,7 +162,8 @@
   // When the request fails, the lists stay null.
   if (answer.end == etcd_end::ok) {
     const std::vector<etcd_value> values = etcd_values_of(answer.body);
-    lists = {{"switches", switch_rows(asker.link->keys, values)}, {"commits", commit_rows(asker.link->keys, values)}};
+    const answer_parts parts = answer_parts_of(asker.link->keys, values);
+    lists = {{"switches", switch_rows(asker.link->keys, parts)}, {"commits", commit_rows(parts)}};
   }
   asker.shown(asker.caller, lists);
 }
